The code page 437 tests leave part of the conversion to and from UTF-8 unchecked. A character that the code page lacks should become "?" in the converted text, but no test pins that. The UTF-8 written for most glyphs is checked only by converting it back, so a mistake shared by both directions would pass. Appending a character to existing text has no direct check either.

Please extend the tests to cover these points, with failures that name the code or character concerned. Settings file headings go through these conversions, so a silent change there would damage users' text.

The tests cover the mapping between single codes and single characters well, because both directions are compared with the chart. The text functions get less. `TextsOfEveryByteGoToUtf8AndBack` builds a string of the codes 1 to 255, converts it with `cp437ToUtf8`, converts the result with `utf8ToCp437` and expects the original bytes. Only one further check looks at actual UTF-8 bytes, and it covers five codes: 0x41, 0x82, 0xCD, 0xFF and 0x01.

A round trip shows that the two functions agree with each other, not that either one is right. Take code 0xF1, which the chart shows as ±. If `cp437ToUtf8` wrote some other character for it and `utf8ToCp437` read that character back as 0xF1, the present test would pass. That would need the text functions to stray from `cp437ToUnicode`, which they probably call, but the test should not rest on that assumption.

The second gap is the replacement character. The header for these functions says that characters without a code become "?". The present checks establish that `unicodeToCp437` returns `std::nullopt` for the euro sign and for U+257F, but that is one step before the text conversion. The round trip cannot reach the replacement at all, since its input comes from codes that all have a glyph. If `utf8ToCp437` dropped such characters, nothing here would notice.

I want the expected UTF-8 to come from the chart that the file already has. A second table of UTF-8 strings would repeat 256 glyphs and could drift from the first. A separate encoder in the test would mostly copy the program's own. Instead, the small helper `utf8Of` calls `appendUtf8` on an empty string, and `appendUtf8` itself gets a test with literal bytes. The encoder is therefore pinned by constants, and the chart comparison can safely build on it.

For `appendUtf8` the interesting values are those where the encoded length changes. U+007F is the last character of one byte and U+0080 the first of two, written C2 80. U+07FF is the last of two bytes, DF BF, and U+0800 the first of three, E0 A0 80. I add the euro sign, E2 82 AC, as an ordinary character of three bytes. Each case starts from a text that already holds "A", so a function that overwrote its argument instead of appending would fail too. Every chart glyph fits in three bytes, so I keep to those lengths.

In the round trip test, each code is now also converted on its own and compared with the UTF-8 of its charted glyph. For 0xF1 the expected text is C2 B1, and a wrong result fails with 0xF1 in the message, whereas the present comparison of whole strings leaves the reader to find the position. The glyphs are also joined and compared with the conversion of the full string, which checks that a long text is the plain sequence of its characters. The loop still starts at 1, because code 0 looks like a space and cannot come back as itself.

The characters without a code go into one constant, `kUncharted`, used by both the `std::nullopt` check and the new text check. It holds the euro sign and U+257F, the same value as `U'\u2500' + 0x7F`, so neither existing expectation is lost. À and Ж join them because they take two bytes in UTF-8, while the other two take three. Before asking the program, the test asserts that none of these characters occurs in `kChart`, so a poor choice in the list shows up as an error in the test.

The replacement test puts each of these characters between "A" and "B" and expects "A?B". This pins three things: the character is not dropped, it yields one "?" rather than one per byte, and the following text is still read correctly. A last case uses literal bytes for é, the euro sign and ═, and expects 0x82, "?" and 0xCD. It confirms that glyphs above the ASCII range keep their codes beside a replaced character.

The existing `hex` helper works for the new messages as it stands. Its format sets a minimum of two digits, so the euro sign prints as 0x20AC, which with the terminator takes seven of the eight characters in `buf`. The opening comment describes what the file compares, so it should also mention the UTF-8 texts and the "?". No program code needs to change, since the new expectations follow from the header's contract, the chart and the UTF-8 encoding.

@@ -2,7 +2,8 @@
 // mapping of the code page for 0x80 to 0xFF and the printable ASCII range,
 // and the glyphs the PC shows for the control codes (0 is blank, 0x7F the
 // house). The chart is written here row by row as the character set is
-// printed, not taken from the program's table.
+// printed, not taken from the program's table. Texts in UTF-8 are held against
+// the same chart, and characters outside it against the "?" written for them.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,16 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // 0xF0, the last a no-break space
 };
 
+// Characters code page 437 lacks: two of two bytes in UTF-8, two of three.
+constexpr std::u32string_view kUncharted = U"ÀЖ€\u257F";
+
 char32_t charted(int code) { return kChart[code / 16][code % 16]; }
+
+std::string utf8Of(char32_t cp) {
+  std::string out;
+  appendUtf8(out, cp);
+  return out;
+}
 
 std::string hex(int code) {
   char buf[8];
@@ -57,20 +67,54 @@
   for (int code = 1; code < 256; ++code) {
     EXPECT_EQ(unicodeToCp437(charted(code)), std::optional<std::uint8_t>(code)) << hex(code);
   }
-  EXPECT_EQ(unicodeToCp437(U'€'), std::nullopt);
-  EXPECT_EQ(unicodeToCp437(U'\u2500' + 0x7F), std::nullopt);
+  for (char32_t cp : kUncharted) {
+    for (const auto& row : kChart) ASSERT_EQ(row.find(cp), row.npos);
+    EXPECT_EQ(unicodeToCp437(cp), std::nullopt) << hex(static_cast<int>(cp));
+  }
 }
 
 // A heading read from the settings file goes through these texts: every byte
 // of it comes back as itself.
 TEST(Cp437, TextsOfEveryByteGoToUtf8AndBack) {
   std::string bytes;
-  for (int code = 1; code < 256; ++code) bytes += static_cast<char>(code);
+  std::string glyphs;
+  for (int code = 1; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string glyph = utf8Of(charted(code));
+    EXPECT_EQ(cp437ToUtf8(byte), glyph) << hex(code);
+    bytes += byte;
+    glyphs += glyph;
+  }
   std::string utf8 = cp437ToUtf8(bytes);
+  EXPECT_EQ(utf8, glyphs);
   EXPECT_EQ(utf8ToCp437(utf8), bytes);
   // As UTF-8 the glyphs take their standard bytes.
   EXPECT_EQ(cp437ToUtf8("A\x82\xCD\xFF\x01"), "A\xC3\xA9\xE2\x95\x90\xC2\xA0\xE2\x98\xBA");
 }
 
+TEST(Cp437, CharactersWithoutACodeBecomeQuestionMarks) {
+  for (char32_t cp : kUncharted) {
+    EXPECT_EQ(utf8ToCp437("A" + utf8Of(cp) + "B"), "A?B") << hex(static_cast<int>(cp));
+  }
+  // The glyphs on either side keep their codes.
+  EXPECT_EQ(utf8ToCp437("\xC3\xA9\xE2\x82\xAC\xE2\x95\x90"), "\x82?\xCD");
+}
+
+TEST(Cp437, Utf8IsAppendedToTheText) {
+  // Either side of the places where the encoding grows by a byte, and the euro.
+  const struct {
+    char32_t cp;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},        {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "A";
+    appendUtf8(text, c.cp);
+    EXPECT_EQ(text, std::string("A") + c.bytes) << hex(static_cast<int>(c.cp));
+  }
+}
+
 }  // namespace
 }  // namespace qx
